When a Run order ends early, the encounter window keeps showing its busy indicator. This happens when the game is ended or replaced while the "We got away" message box is open, and also when a failure interrupts the order partway. The window then looks as if an order were still running. The indicator should be hidden again however the order is left. A completed order must behave as it does today, and an interrupting failure must still reach the caller. If hiding the indicator fails during such an early exit, report that on standard error.

Pir_TryEscapingMethode switches the busy indicator on with setBusy(true) right after it takes the GameMark, and switches it off with a single setBusy(false) after the switch statement. That pairing only holds when control reaches the end of the switch. The kEntkommen case has a return of its own: after the message box with RunText3, the routine leaves at once if vorbei(mark) is true. On that path nothing calls setBusy(false), so the indicator stays visible in whatever encounter window is still open.

The same gap exists for exceptions. Between the two calls the routine writes to the log, draws random fractions and waits on a message box. The EncounterView contract says that an implementation raises NilObjectException for a member it does not have, so a log write can throw. The exception then skips setBusy(false) just as the early return does.

The stop itself is right and has to stay. vorbei means that the game of this encounter is gone, so the routine must not set CloseThisWindow or ask for new orders in the log. Hiding the indicator is different, because it changes no game state and only undoes something this routine did to the window. It is also safe if the window has closed in the meantime: setBusy is a window step, and such a step is dropped when there is no open window of App.WndwSize.

The smallest fix would be a second setBusy(false) in front of the return. That covers the stop but not the exceptions, and the next early return would need the same reminder. Moving setBusy(false) ahead of the message box would also cure the stop, but it would change what the player sees behind the box on every successful escape. I prefer a small class in the anonymous namespace, BusyAnzeige, whose constructor shows the indicator and whose destructor hides it if that has not happened yet.

A destructor alone would alter the completed order, though. Today the indicator goes off before WhatShallWeDoText is appended, whereas a destructor at the end of the function would hide it after that text. So the class also gets end(), which I call exactly where setBusy(false) stands now. The sequence of window steps in a completed order is then unchanged, and the destructor finds nothing left to do.

The destructor needs care, because it may run while another exception is already in flight, and setBusy can itself throw. An exception that escapes a destructor terminates the program, so I catch everything there and pass it to diagnostic, which is meant for failures the encounter survives and writes to standard error. diagnostic probably does not throw itself, but that is worth checking. In end() I clear the flag before calling setBusy(false). If that call throws, the exception reaches the caller as it does now, and the destructor does not try a second time. If the constructor's setBusy(true) throws, the object never exists, and the exception propagates as before.

Take a fluchtzahl of 25, which ausgang maps to kEntkommen because it is at most 33, and let a new game be set up while the box is open. Under the present lines the routine returns with the indicator on, CloseThisWindow untouched and only RunText1 written to the log. Under the new lines CloseThisWindow and the log end up the same, but the indicator is off. Now take a fluchtzahl of 80, which gives kGescheitert, and a view that throws when RunText2 is appended. At present the exception leaves with the indicator on. With the guard the same exception leaves with the indicator off.

Callers need no change, since the signature and the stop rule are the same. Protocol.cpp also starts this routine after its own vorbei check when at least one attacker is left, and that call gets the same guarantee. The only new include is <exception>, for the handler that reads what() from a std::exception.

Tests should pin three things with a view double that records the indicator. A game replaced during the message box must leave the indicator hidden, CloseThisWindow unset and no question appended to the log. An append that throws must still deliver its exception to the caller, again with the indicator hidden. A completed order must hide the indicator exactly once, before WhatShallWeDoText arrives, because that order is what end() exists to preserve. A fourth case could let hiding fail during the early stop and check that the routine still returns normally.

@@ -1,6 +1,7 @@
 // The Run order and the cargo check that weighs it.
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/App.h"
 #include "pirates/engine/CountTexts.h"
@@ -23,6 +24,36 @@
     if (fluchtzahl <= 66) return kTeilweise;
     return kGescheitert;
 }
+
+// The busy indicator for the length of an order. It goes off at end(), in its place in
+// the order, or else when the order is left early: by a stop after a modal step or by a
+// failure. When the window has closed by then, the step is dropped like any other.
+class BusyAnzeige {
+  public:
+    BusyAnzeige() { setBusy(true); }
+    BusyAnzeige(const BusyAnzeige&) = delete;
+    BusyAnzeige& operator=(const BusyAnzeige&) = delete;
+    ~BusyAnzeige() {
+        if (!an_) return;
+        // Another failure may be under way: a second one must not leave the destructor.
+        try {
+            setBusy(false);
+        } catch (const std::exception& failure) {
+            diagnostic("BusyAnzeige", failure.what());
+        } catch (...) {
+            diagnostic("BusyAnzeige", "unknown failure");
+        }
+    }
+
+    // A failure here reaches the caller; the destructor does not try again.
+    void end() {
+        an_ = false;
+        setBusy(false);
+    }
+
+  private:
+    bool an_ = true;
+};
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 void Pir_TryEscapingMethode() {
     App& app = App::instance();
     const App::GameMark mark = app.mark();
-    setBusy(true);
+    BusyAnzeige busy;
     replaceLog(texts::cached<Piratentexte::RunText1>());
     const int64_t gewichtet = truncated(fraction() * static_cast<double>(TryEscapingVariable));
     Pir_z = gewichtet;
@@ -57,6 +88,8 @@
     switch (Pir_z) {
         case kEntkommen:
             message(texts::cached<Piratentexte::RunText3>());
+            // The game is gone: no further step but the indicator's, which `busy` takes
+            // on the way out.
             if (vorbei(mark)) return;
             CloseThisWindow = true;
             break;
@@ -71,7 +104,7 @@
             appendLog(texts::cached<Piratentexte::RunText2>());
             break;
     }
-    setBusy(false);
+    busy.end();  // before the question, not at the end of the scope
     appendLog(texts::cached<Piratentexte::WhatShallWeDoText>());
 }
 
